SetCurSel(-1) makes GetCurSel answer -1, but the user sees and feels something else. The strip still draws the former tab as selected, and clicking that tab does nothing: GetCurSel stays -1 and the parent gets no TCN_SELCHANGE. In a strip with a single tab the user cannot pick it at all.

While nothing is selected, the strip should draw no tab as selected. A left click on the former tab should select it and notify the parent, and Space should do the same from the keyboard. A strip with a selection should look and behave as it does today.

The state after SetCurSel(-1) exists only inside the control today. The branch for -1 raises m_noSelection and returns the former selection. It does not touch the QTabBar, so Qt keeps its current index. GetCurSel hides that index, as the comment at the top says, but the widget itself is never told that anything has changed.

That has two visible effects. First, QTabBar paints its current tab as selected, so the user sees a selection that the program denies. Second, a click on that tab asks Qt for the index it already has, so currentChanged is not emitted. The handler connected in OnWidgetAttached is the place where a user's pick clears m_noSelection and sends TCN_SELCHANGE, and it does not run.

Take three tabs with index 1 current. SetCurSel(-1) returns 1 and GetCurSel then answers -1. If the user clicks tab 1, no signal comes, GetCurSel still answers -1 and the parent hears nothing. If the user clicks tab 2, everything works, because Qt's index really moves. With a single tab at index 0 there is no other tab to move to, so no click can end the state.

This matters to callers. The template box passes a variable index to SetCurSel and then selects a module from GetCurSel, and the main frame reads GetCurSel as well. Both can treat -1 as a real answer, so the strip on the screen should agree with it.

The simplest idea would be to make Qt's own index -1, which would remove the need for a flag. QTabBar does not allow that: setCurrentIndex ignores an index that names no tab, and a strip that holds tabs keeps one of them current. The state therefore has to be kept beside Qt's index, and the widget has to know about it in order to paint and to react to the click.

I considered connecting tabBarClicked in OnWidgetAttached and handling the click there. That would cover half of the problem, because the tab would still look selected. The signal also carries just an index and not the mouse button, so a right click would be hard to tell from a pick. A small QTabBar subclass in the anonymous namespace, TabStrip, can handle both painting and input, and MakeWidget is the natural place to create it. It has no Q_OBJECT, since it needs no signal of its own.

For painting, overriding initStyleOption to drop the selected state would be shorter. That function is virtual only from Qt 6 on, however, and I do not want the result to depend on the Qt version. Instead paintEvent hands over to QTabBar while the selection is shown, so the normal look is exactly Qt's. Otherwise it draws each tab through the style with State_Selected cleared and selectedPosition set to NotAdjacent.

The base line under or over the tabs needs care, because QTabBar draws it in the same paintEvent. DrawBaseLine places it at the bottom edge for the north shape and at the top edge for RoundedSouth, which are the two shapes MakeWidget chooses between. It leaves selectedTabRect empty, so the style has no reason to break the line for a selected tab. The tear marks that some styles put at a scrolled end are not drawn in this state, which I accept as a small cosmetic loss.

For the click, mousePressEvent runs Qt's handling first and then checks whether the left button went down on the tab Qt already holds. If so, it emits currentChanged with that index. Reusing the existing signal means that the pick travels through the same handler as any other pick, with the same clearing of m_noSelection and the same notification. Picks of other tabs need nothing extra, since Qt emits the signal for them itself. An empty strip is safe: tabAt and currentIndex can both give -1 there, but isTabEnabled(-1) is false.

The keyboard has the same hole. The arrow keys move away from the held tab, so they cannot pick the held tab directly, and with one tab they can do nothing. I let Space pick it while nothing is selected. State_HasFocus is left alone in the drawing, so a focused strip can still show where the arrows start and what Space would take. With a selection present, Space goes to QTabBar as before.

The flag now has a counterpart in the widget, and the two must not drift apart. I keep m_noSelection as the one that decides and let the control pass it on through ShowSelection wherever it changes: in the handler, in the -1 branch and after a valid index is set. In the handler this happens before NotifyParent, so a parent that reacts to TCN_SELCHANGE finds both the answer and the strip up to date. OnWidgetAttached also passes it on once, so that a widget taken over from another window object matches its new owner.

Program changes stay silent. The handler still returns at once while m_quiet is raised, so a current index that Qt moves by itself during such a change does not bring the selection back. SetCurSel with an out-of-range index other than -1 still returns -1 before it touches either flag. ShowSelection does nothing for a widget that is not a TabStrip, so a QTabBar from elsewhere would simply keep the present behaviour.

With the new code the example goes differently. After SetCurSel(-1) on three tabs with index 1 held, the return value is still 1 and GetCurSel still answers -1, but all three tabs are drawn unselected. A left click on tab 1 emits currentChanged(1), GetCurSel answers 1, and the parent gets one TCN_SELCHANGE. A second click on tab 1 sends nothing, because the selection is shown again. In the single-tab strip a click on index 0 selects it in the same way.

A test should pin down the click and the key: after SetCurSel(-1), a left press on the held tab gives exactly one notification and the held index from GetCurSel, and Space does the same. A right press should leave GetCurSel at -1 and send nothing. SetCurSel with a valid index after -1 should restore the selection without notifying the parent. For the drawing, it is enough to compare a grab of the strip before SetCurSel(-1) with one after it, and then to check that selecting the tab again brings the first picture back.

@@ -3,11 +3,18 @@
  * tabs, their texts and the current index live in the QTabBar; the class adds an image list and
  * two flags. m_quiet is raised while the program itself changes tabs, so the signal handler
  * reports the user's picks and not those changes. m_noSelection hides Qt's current index from
- * GetCurSel, until a new selection clears it.
+ * GetCurSel, until a new selection clears it; the strip is told of it, so that it draws no tab as
+ * selected meanwhile and lets the user pick the tab that Qt still holds as current.
  */
 #include "platform/win/TabCtrl.h"
 
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include "platform/win/Icons.h"
@@ -43,10 +50,81 @@
         parent->resize(size);
     }
 }
+
+// A tab strip that can show no selection. QTabBar keeps a current tab as long as it has tabs, so
+// while the selection is not shown that tab is drawn like the others, and picking it is signalled
+// as a change although Qt's index stays the same.
+class TabStrip : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    void ShowSelection(bool shown) {
+        if (m_selectionShown == shown) return;
+        m_selectionShown = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (m_selectionShown) {
+            QTabBar::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        if (drawBase()) DrawBaseLine(p);
+        for (int i = 0; i < count(); ++i) {
+            QStyleOptionTab opt;
+            initStyleOption(&opt, i);
+            if (!opt.rect.intersects(e->rect())) continue;
+            // State_HasFocus stays: it marks the tab that Space picks and the arrows start from.
+            opt.state.setFlag(QStyle::State_Selected, false);
+            opt.selectedPosition = QStyleOptionTab::NotAdjacent;
+            p.drawControl(QStyle::CE_TabBarTab, opt);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        QTabBar::mousePressEvent(e);
+        // Qt has signalled a press on any other tab by now, and is silent about this one.
+        if (!m_selectionShown && e->button() == Qt::LeftButton && tabAt(e->pos()) == currentIndex()) PickCurrent();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!m_selectionShown && e->key() == Qt::Key_Space) PickCurrent();
+        else QTabBar::keyPressEvent(e);
+    }
+
+private:
+    // The receiver of the signal shows the selection again. An empty strip has the index -1, which
+    // counts as not enabled.
+    void PickCurrent() {
+        if (isTabEnabled(currentIndex())) Q_EMIT currentChanged(currentIndex());
+    }
+
+    // The line between the tabs and the page, unbroken since no tab is selected.
+    void DrawBaseLine(QStylePainter& p) {
+        QStyleOptionTabBarBase base;
+        base.initFrom(this);
+        base.shape = shape();
+        base.documentMode = documentMode();
+        const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &base, this);
+        const int top = shape() == QTabBar::RoundedSouth ? 0 : height() - overlap;
+        base.rect = QRect(0, top, width(), overlap);
+        for (int i = 0; i < count(); ++i) base.tabBarRect |= tabRect(i);
+        p.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+    }
+
+    bool m_selectionShown = true;
+};
+
+// Does nothing for a strip that MakeWidget did not make.
+void ShowSelection(QTabBar* t, bool shown) {
+    if (auto* strip = dynamic_cast<TabStrip*>(t)) strip->ShowSelection(shown);
+}
 }  // namespace
 
 QWidget* CTabCtrl::MakeWidget(DWORD dwStyle, QWidget* parent) {
-    auto* t = new QTabBar(parent);
+    auto* t = new TabStrip(parent);
     t->setShape((dwStyle & TCS_BOTTOM) ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
     t->setExpanding(false);
     return t;
@@ -58,14 +136,19 @@
 }
 
 void CTabCtrl::OnWidgetAttached() {
-    if (QTabBar* t = TabBar(m_widget))
-        QObject::connect(t, &QTabBar::currentChanged, SignalContext(), [this](int) {
-            if (m_quiet) return;
-            m_noSelection = false;
-            NMHDR hdr;
-            hdr.code = TCN_SELCHANGE;
-            NotifyParent(&hdr);
-        });
+    QTabBar* t = TabBar(m_widget);
+    if (!t) return;
+    // A widget taken over from another window object may still show that object's state.
+    ShowSelection(t, !m_noSelection);
+    QObject::connect(t, &QTabBar::currentChanged, SignalContext(), [this, t](int) {
+        if (m_quiet) return;
+        m_noSelection = false;
+        // Before the parent is told, so that it finds the strip up to date.
+        ShowSelection(t, true);
+        NMHDR hdr;
+        hdr.code = TCN_SELCHANGE;
+        NotifyParent(&hdr);
+    });
 }
 
 void CTabCtrl::ApplyStyle() {
@@ -118,9 +201,10 @@
     QTabBar* t = TabBar(m_widget);
     if (!t) return -1;
     const int old = GetCurSel();
-    // -1 leaves no tab selected until the next selection.
+    // -1 leaves no tab selected, and none drawn so, until the next selection. Qt keeps its index.
     if (nItem == -1) {
         m_noSelection = true;
+        ShowSelection(t, false);
         return old;
     }
     if (nItem < 0 || nItem >= t->count()) return -1;
@@ -128,6 +212,7 @@
     m_quiet = true;
     t->setCurrentIndex(nItem);
     m_quiet = false;
+    ShowSelection(t, true);
     return old;
 }
 
